Give the run mode of the network bench driver a clear error when the game folder does not exist or is not a folder. Today it starts timing without checking, so a mistyped path can look like a measured start-up. The message should name the path and the reason.

Run takes the path it is given and starts the clock at once, so nothing establishes that the folder exists. The engine is unlikely to object clearly: HttpClient::HTTPGetFile never throws, and it counts a file that cannot be written as a failed attempt, making up to four of them. A mistyped folder therefore probably ends in a download message followed by a time, which a benchmark reader could take for a real figure.

I want to check the path before the clock starts and throw vestrel::Error, the type the program already uses for failures whose text is shown to the user. The alternative is to judge the outcome afterwards from the final status text. That would tie the driver to the engine's wording, and it could not tell a bad path from an unreachable server. Creating the missing folder would be worse, because the run would then measure an empty game folder nobody asked for.

I use the std::filesystem::status overload that takes an error_code, so that the system's own reason goes into the message instead of a generic filesystem_error text. It follows symbolic links, so a link to a game folder is still accepted, and so are relative paths. When the path names a regular file, the call succeeds and sets no error, so that case needs its own reason, "not a folder". I leave write permission alone, since this check is only about whether the folder is there.

With /tmp/gmae, which does not exist, the present code goes straight to timing. With the check, Run throws "cannot use /tmp/gmae as the game folder: No such file or directory" on a typical Linux system. With an existing folder such as /tmp/game, the check returns and the clock starts after it, so the check adds nothing to the measured time. A test should pin down a missing path, a regular file, and a link to a real folder.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "crc.h"
 #include "errors.h"
@@ -58,7 +59,22 @@
     void NavigateNews(const std::string&) override {}
 };
 
+// Throws vestrel::Error unless the path names an existing folder (links followed). To the engine
+// a download that cannot be written is just a failed attempt, so without this check a mistyped
+// game folder could still end in a "seconds" line.
+void RequireGameFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    const std::string reason = error ? error.message() : "not a folder";
+    throw vestrel::Error("cannot use " + folder.string() + " as the game folder: " + reason);
+}
+
 int Run(const std::filesystem::path& folder) {
+    // Ahead of the clock, so the check is not part of the figure.
+    RequireGameFolder(folder);
     const Clock::time_point start = Clock::now();
     // The dispatcher, view and window are declared before the launcher that is given them, so they
     // are destroyed after it.
